The tests that play whole games in the Holvi flow suite ignore whether the game ever reached "running". When it does not, three of them use a ball pointer that may be null, so a broken preparation shows up as a crash without any hint of the phase it stopped in. They should fail cleanly and say where the game stands. The suite also never plays on after a lost run. Please cover a replay that is won, one after all three lives are lost, and one of a two-part level that had reached its second part. Existing checks must stay as strict.

The whole-game tests all begin in the same way. They call FramesUntil("running"), fetch the ball with Ball() or, in the two-part test, the level from curLevel, let some game time pass and then shoot. FramesUntil returns a frame count, and these tests discard it. If the game stops in an earlier phase, the call simply runs out of frames and the test carries on as if play had started.

What happens next depends on the test. The straight shot has ASSERT_TRUE(ball), so it stops properly. The weak-shot test, the death-wall test and the ramp test have no such line, although the comment on Ball() says that it is null while no level is built. The two-part test reads level->levelParts straight from curLevel, and the replay test for a changed index does the same before its first check.

Take a level that cannot be prepared as an example. In the weak-shot test, FramesUntil uses up its limit, ball is null, and the first predicate evaluates !ball->fired. That dereferences a null pointer, so the process probably dies and the remaining tests in the binary do not run. With the new lines, the first assertion in that test fails instead, and its message names the state that was wanted, the frames spent, the state the game is in, the host calls and the most recent bus events.

I want the wait itself to be something a test can assert on. Reaches wraps FramesUntil and returns a gtest AssertionResult, so ASSERT_TRUE both stops the test and prints the explanation. I leave FramesUntil as it is, because its return value is useful as a number and other tests probably compare it with an exact count. A failure raised inside it would also be wrong for a caller that deliberately looks at the state afterwards.

Report builds the text for these messages. It gives the state, every host call and at most the last five recorded events. For a run that has been failed by hand and never came back, the tail would contain keys such as "running->fail t:tFailRun", which says much more than a bare false. Five events are enough to show the latest phase changes without filling the log.

ReadyToShoot covers the rest of the common opening. It requires "running", then a ball, then a ball whose last shot is over, and finally lets the ball settle. The limit of 5 seconds for the last shot is the one the weak-shot loop already uses. The settling time is a parameter, since the straight shot and the two-part test use 0.5 seconds, while the others use 0.3. On a freshly built level fired is false, so that wait takes no frames and the timing of the existing shots stays the same.

ReadyToShoot needs RunUntil, which is defined between the straight shot and the two-part test. I therefore put RunUntil ahead of Flow, with its body unchanged. The straight shot can then use it too, in place of its own loop over GameTime. Both forms test the condition before each frame and give up after 10 seconds, so the check is equally strict.

The second need is coverage. Once a whole-game test has seen "win" or "fail", it ends. Replays are exercised elsewhere through the phase machine, but no test shoots a ball in a replayed level. That leaves out an important part of play: after a failure the player gets a new ball, and that ball has to accept a shot, have its lives and be able to win.

For the replay that is won, I fail the run with FireFailRun, call ResetLua and then play the same straight shot. WinWithOneShot holds that sequence, so the plain win and the replayed win make identical checks: the ball is fired, the state becomes "win" and lifeCount is still 3. The host calls should read "playing", "onFail", "playing", "onWin", which also shows that the second run was announced.

For the replay after three lost lives, LoseAllLives holds the loop from the weak-shot test. I add one check to it: before each shot, lifeCount must be 3 - shot. Without that, a replay that began with only 2 lives would satisfy the wait for 2 - shot at once on shot 0, and the mistake would pass unnoticed. With it, the values before the shots are 3, 2 and 1, and the values after them are 2, 1 and 0. Running the helper twice around a ResetLua therefore proves that the lives come back, and that the shield is part of the replayed level as well.

For the two-part level, I record partIndex before the first shot, sink the ball so that the index becomes 1, and then fail and reset. The replayed level must have the recorded index again. Comparing with the recorded value is better than writing a literal, because the statement I care about is that a replay starts where a first run starts. A separate check that the recorded value is not 1 keeps the comparison meaningful. I do not try to win on the second part, since that would rest on how the part is placed, which still has to be checked.

The pointers need some care here. The comment on Ball() says that the ball belongs to the current level and has to be fetched again after a replay. For that reason both helpers fetch it after ReadyToShoot has succeeded, and the two-part test reads curLevel anew after the reset. ReadyToShoot also waits for "running" before it touches the ball, so it does not pick up the ball of the run that has just ended.

The death-wall test gets a small extension in the same spirit. It ends with two lives left and the state still "running", but it does not look at whether the ball can be used again. The ball's header says that a lost life other than the last one puts the ball back and that a reset clears its flags, so ReadyToShoot should succeed there. Reading lifeCount once more after that wait also pins down that a single hit costs a single life.

Since the helpers contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed assertion would only return from the helper, and the test would continue in a state it does not expect. The comment at the top of the file lists the whole games that are played, so it has to mention the replays too.

@@ -2,7 +2,8 @@
 // way back's one-second floor, replays (also of a changed level index), a level that cannot be
 // built, the engine settings restored on destroy, the sky and the UI; then whole games on Bullet:
 // a straight shot wins, a two-part level moves on, weak shots at a shielded hole fail, a death wall
-// costs a life and the ball never climbs without a ramp.
+// costs a life, the ball never climbs without a ramp, and a failed run can be replayed: it is won,
+// has all its lives again and starts at the first part.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,16 @@
 
 using Levels = std::vector<std::vector<int32_t>>;
 
+// Runs frames until pred holds or seconds of game time have passed.
+template <class P>
+bool RunUntil(P pred, double seconds) {
+    // The condition is tested before each frame and once more at the end, so the result tells
+    // whether it was met or time ran out.
+    const double end = engine::Time::GameTime() + seconds;
+    while (!pred() && engine::Time::GameTime() < end) engine::Engine::RunFrame();
+    return pred();
+}
+
 struct Flow {
     // First member, so the engine is up before the world and the managers are made and is torn
     // down after them. Physics and frames both step by 0.02 s.
@@ -172,6 +183,35 @@
             ++n;
         }
         return n;
+    }
+    // Where the game stands, for the message of a failed wait: the state, the host calls and the
+    // last few bus events.
+    std::string Report() const {
+        std::string text = "state \"" + State() + "\"; host calls:";
+        for (const auto& call : hostCalls) text += " " + call;
+        text += "; last events:";
+        const auto& seen = recorder->seen;
+        for (size_t i = seen.size() > 5 ? seen.size() - 5 : 0; i < seen.size(); ++i)
+            text += " [" + seen[i] + "]";
+        return text;
+    }
+    // FramesUntil as a check, for tests that cannot go on without the state.
+    ::testing::AssertionResult Reaches(const std::string& s, int limit = 1000) {
+        const int frames = FramesUntil(s, limit);
+        if (State() == s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << s << "\" after " << frames << " frames; " << Report();
+    }
+    // Waits for "running" and for the end of the last shot, then gives the ball settle seconds of
+    // physics. After a success, Ball() is not null.
+    ::testing::AssertionResult ReadyToShoot(double settle = 0.3) {
+        if (auto reached = Reaches("running"); !reached) return reached;
+        auto* ball = Ball();
+        if (!ball) return ::testing::AssertionFailure() << "no ball; " << Report();
+        if (!RunUntil([&] { return !ball->fired; }, 5))
+            return ::testing::AssertionFailure() << "the last shot is not over; " << Report();
+        RunFor(settle);
+        return ::testing::AssertionSuccess();
     }
     // Null while no level is built. The ball belongs to the current level, so fetch it again after
     // a replay.
@@ -326,14 +366,14 @@
     // Puts the ball elsewhere in part 2, so the two templates differ.
     far.ballAt = {0, 0.25f, -3};
     Flow flow(Levels{{1}, {2, 2}}, {{1, {}}, {2, far}});
-    flow.FramesUntil("running");
+    ASSERT_TRUE(flow.Reaches("running"));
     EXPECT_EQ(flow.world.levels->curLevel->levelParts.size(), 1u);
     flow.progress->FireFailRun();
     // Changed while the game rests in "fail"; the index is read again when the replay builds its
     // level.
     flow.world.game->levelIndex = 1;
     flow.progress->ResetLua();
-    flow.FramesUntil("running");
+    ASSERT_TRUE(flow.Reaches("running"));
     auto level = flow.world.levels->curLevel;
     ASSERT_TRUE(level);
     // The replay fires no LoadLevel, so the configuration of the new index has to come in with the
@@ -566,21 +606,32 @@
 
 // ---- whole games on Bullet (outcomes only) ----
 
+// Plays a level of one open part to its end: waits for the run and sinks the ball with one shot.
+void WinWithOneShot(Flow& flow) {
+    // Gives the ball half a second of physics before the shot.
+    ASSERT_TRUE(flow.ReadyToShoot(0.5));
+    auto* ball = flow.Ball();
+    flow.Shoot(0, -0.04f);  // drag back towards the player: the ball rolls towards the hole (+z)
+    EXPECT_TRUE(ball->fired);
+    ASSERT_TRUE(RunUntil([&] { return flow.State() == "win"; }, 10)) << flow.Report();
+    // A ball that sinks costs no life.
+    EXPECT_EQ(ball->lifeCount, 3);
+}
+
 TEST(HolviFlow, AStraightShotSinksTheBallAndWins) {
     Flow flow(Levels{{1}});
-    flow.FramesUntil("running");
-    auto* ball = flow.Ball();
-    ASSERT_TRUE(ball);
-    // Gives the ball half a second of physics before the shot.
-    RunFor(0.5);
-    flow.Shoot(0, -0.04f);  // drag back towards the player: the ball rolls towards the hole (+z)
-    EXPECT_TRUE(ball->fired);
-    const double t0 = engine::Time::GameTime();
-    while (flow.State() != "win" && engine::Time::GameTime() - t0 < 10) engine::Engine::RunFrame();
-    EXPECT_EQ(flow.State(), "win");
+    ASSERT_NO_FATAL_FAILURE(WinWithOneShot(flow));
     EXPECT_EQ(flow.hostCalls, (std::vector<std::string>{"playing", "onWin"}));
-    // A ball that sinks costs no life.
-    EXPECT_EQ(ball->lifeCount, 3);
+}
+
+TEST(HolviFlow, AReplayAfterAFailedRunCanBeWon) {
+    Flow flow(Levels{{1}});
+    ASSERT_TRUE(flow.ReadyToShoot());
+    flow.progress->FireFailRun();
+    flow.progress->ResetLua();
+    // The same shot as in a first run, now at the ball of the replayed level.
+    ASSERT_NO_FATAL_FAILURE(WinWithOneShot(flow));
+    EXPECT_EQ(flow.hostCalls, (std::vector<std::string>{"playing", "onFail", "playing", "onWin"}));
 }
 
 // Adds a box on the wall layer to a part template, in part space.
@@ -597,22 +648,11 @@
     return block;
 }
 
-// Runs frames until pred holds or seconds of game time have passed.
-template <class P>
-bool RunUntil(P pred, double seconds) {
-    // The condition is tested before each frame and once more at the end, so the result tells
-    // whether it was met or time ran out.
-    const double end = engine::Time::GameTime() + seconds;
-    while (!pred() && engine::Time::GameTime() < end) engine::Engine::RunFrame();
-    return pred();
-}
-
 TEST(HolviFlow, ATwoPartLevelMovesToPartOneAndTheCameraFollows) {
     Flow flow(Levels{{1, 1}});
-    flow.FramesUntil("running");
+    ASSERT_TRUE(flow.ReadyToShoot(0.5));
     auto level = flow.world.levels->curLevel;
     ASSERT_EQ(level->levelParts.size(), 2u);
-    RunFor(0.5);
     flow.Shoot(0, -0.04f);
     // The level changes to its second part when the ball sinks in the first; the game stays in
     // "running" and no win is reported.
@@ -631,27 +671,62 @@
     EXPECT_EQ(flow.State(), "running");
 }
 
+TEST(HolviFlow, AReplayOfATwoPartLevelStartsAtItsFirstPart) {
+    Flow flow(Levels{{1, 1}});
+    ASSERT_TRUE(flow.ReadyToShoot(0.5));
+    const auto firstPart = flow.world.levels->curLevel->partIndex;
+    EXPECT_NE(firstPart, 1);
+    flow.Shoot(0, -0.04f);
+    ASSERT_TRUE(RunUntil([&] { return flow.world.levels->curLevel->partIndex == 1; }, 10))
+        << flow.Report();
+    RunFor(1.5);  // the camera's last move
+    flow.progress->FireFailRun();
+    flow.progress->ResetLua();
+    ASSERT_TRUE(flow.ReadyToShoot());
+    // Fetched again, because the replay has built a new level.
+    auto level = flow.world.levels->curLevel;
+    EXPECT_EQ(level->levelParts.size(), 2u);
+    EXPECT_EQ(level->partIndex, firstPart);
+    EXPECT_EQ(flow.Ball()->lifeCount, 3);
+}
+
+// Loses a whole run with three shots of the same strength, each of which has to cost one life.
+void LoseAllLives(Flow& flow, float dy) {
+    for (int shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE(shot);
+        // A shot can be made only after the last one is over, so this first waits for the ball to
+        // be ready.
+        ASSERT_TRUE(flow.ReadyToShoot());
+        auto* ball = flow.Ball();
+        // Without this, a run that starts with too few lives would end the wait below at once.
+        ASSERT_EQ(ball->lifeCount, 3 - shot);
+        flow.Shoot(0, dy);
+        ASSERT_TRUE(ball->fired);
+        // From three lives, the shots leave 2, 1 and 0, and with the last one the run fails.
+        ASSERT_TRUE(RunUntil([&] { return ball->lifeCount == 2 - shot; }, 5)) << flow.Report();
+    }
+    EXPECT_EQ(flow.State(), "fail");
+    EXPECT_EQ(flow.hostCalls.back(), "onFail");
+}
+
 TEST(HolviFlow, ThreeWeakShotsAtAShieldedHoleFail) {
     Flow flow(Levels{{1}}, {{1, {}}}, 0, false);
     // A wall three units wide stands between the ball and the hole, so a weak shot cannot get
     // through and uses up a life.
     AddBlock(flow.world, 1, {0, 0.5f, 0.5f}, {3, 1, 0.3f});
     flow.Start();
-    flow.FramesUntil("running");
-    auto* ball = flow.Ball();
-    for (int shot = 0; shot < 3; ++shot) {
-        SCOPED_TRACE(shot);
-        // A shot can be made only after the last one is over, so the test first waits for the ball
-        // to be ready.
-        ASSERT_TRUE(RunUntil([&] { return !ball->fired; }, 5));
-        RunFor(0.3);
-        flow.Shoot(0, -0.025f);
-        ASSERT_TRUE(ball->fired);
-        // From three lives, the shots leave 2, 1 and 0, and with the last one the run fails.
-        ASSERT_TRUE(RunUntil([&] { return ball->lifeCount == 2 - shot; }, 5));
-    }
-    EXPECT_EQ(flow.State(), "fail");
-    EXPECT_EQ(flow.hostCalls.back(), "onFail");
+    ASSERT_NO_FATAL_FAILURE(LoseAllLives(flow, -0.025f));
+}
+
+TEST(HolviFlow, AReplayAfterThreeLostLivesHasThreeAgain) {
+    Flow flow(Levels{{1}}, {{1, {}}}, 0, false);
+    AddBlock(flow.world, 1, {0, 0.5f, 0.5f}, {3, 1, 0.3f});
+    flow.Start();
+    ASSERT_NO_FATAL_FAILURE(LoseAllLives(flow, -0.025f));
+    flow.progress->ResetLua();
+    // The shield is in the part template, so the replay is lost in the same way, life by life.
+    ASSERT_NO_FATAL_FAILURE(LoseAllLives(flow, -0.025f));
+    EXPECT_EQ(flow.hostCalls, (std::vector<std::string>{"playing", "onFail", "playing", "onFail"}));
 }
 
 TEST(HolviFlow, ADeathWallCostsALife) {
@@ -664,9 +739,8 @@
     wallObject->AddComponent<CasualGame::Holvi::HolviLevel_Wall>()->wallType =
         CasualGame::Holvi::WallType2::Death;
     flow.Start();
-    flow.FramesUntil("running");
+    ASSERT_TRUE(flow.ReadyToShoot());
     auto* ball = flow.Ball();
-    RunFor(0.3);
     TestGame::Sounds();
     flow.Shoot(0, -0.04f);
     ASSERT_TRUE(RunUntil([&] { return ball->lifeCount < 3; }, 3));
@@ -676,6 +750,9 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Wall_Not_Collision"), sounds.end());
     // Two lives are left, so touching the wall does not end the run.
     EXPECT_EQ(flow.State(), "running");
+    // The ball is put back for the next try, and the one hit has cost just the one life.
+    EXPECT_TRUE(flow.ReadyToShoot());
+    EXPECT_EQ(ball->lifeCount, 2);
 }
 
 TEST(HolviFlow, TheBallNeverClimbsWithoutARamp) {
@@ -695,9 +772,8 @@
         auto slope = AddBlock(flow.world, 1, {0, 0.25f, 0}, {3, 0.1f, 2.1f}, 12);
         slope->GetTransform().SetLocalRotation(engine::Quaternion::Euler(-16.7f, 0, 0));
         flow.Start();
-        flow.FramesUntil("running");
+        ASSERT_TRUE(flow.ReadyToShoot());
         auto* ball = flow.Ball();
-        RunFor(0.3);
         flow.Shoot(0, -0.07f);
         for (int i = 0; i < 60; ++i) {
             // Set again before every frame, so the permission holds for the whole climb and not
